Single-line cell text can paint outside its rectangle in DrawText. Text whose characters come from a substitute font, for example CJK text in a narrow fixed-pitch font, can be wider than its box and still be drawn with neither ellipsis nor clip. Letters that lean past their own advance, as italics do at either end of the text, also leave ink in the neighbouring cell. Single-line text should stay inside its rectangle in both cases, and text that is too wide should get its ellipsis when the format asks for one. Text that fits must look as it does today, and short plain text in left-aligned cells should stay cheap to draw.

The single-line branch of DrawText decides two things from the text width: whether to shorten the text with an ellipsis and whether to set a clip. To save a measurement, surelyFits multiplies the character count by metrics.maxWidth(), and if the product fits the box and the text is left-aligned, width is simply 0. Both later decisions then trust that 0. The overflow test compares only width and the line height with the box, so nothing else can trigger the clip.

The shortcut is wrong because maxWidth describes the font the cell asks for. When that font lacks a character, Qt takes the glyph from a substitute font, whose glyphs may be wider. Take a maxWidth of 8, a box 40 wide and five characters whose substitute glyphs are 14 wide each. Today 5 * 8 is 40, which is not more than 40, so surelyFits is true and width is 0. The text really needs 70 pixels, so it runs 30 pixels past the box with no ellipsis and, if the line height fits, no clip.

The second cause is that width is an advance, not the extent of the ink. An italic letter can reach past its advance on the right, and some letters start to the left of the pen position. Suppose a box starts at 10 and is 100 wide, and right-aligned text with an advance of 30 starts at x = 80. If its last letter leans 3 pixels beyond the advance, the ink ends at 113 while the box ends at 110. The present test asks whether 30 is greater than 100, says no, and the 3 pixels land in the next cell.

For the shortcut, I want to trust maxWidth only for printable ASCII, which the cell's own font can be expected to contain. QFontMetrics::inFont looks like the natural question to ask, but it probably also answers yes for characters that a substitute font supplies, so it would not separate the two cases. A range check on each character is cheap and needs no shaping. Tabs and other control characters fall outside the range too, which is right, because a tab can be wider than any glyph. The price is that accented or non-Latin short text is now measured, which I accept for a correct result.

The shortcut must also leave room for a leaning last letter, since it never learns the real right edge. Counting one extra character does that: four characters at a maxWidth of 8 need 5 * 8 = 40 and still skip measuring in a box of 40, while five need 48 and get measured. Being measured does not move left-aligned text that fits, so the only effect there is a little work.

For the clip, I compare the ink edges with the box: x minus the left overhang against the box's left edge, and x plus width plus the right overhang against its right edge. For plain ASCII the bearings of the first and last characters give the overhang without shaping. For other text that is not reliable, because it may run right to left, end in a combining mark or end in a surrogate pair, so there I take boundingRect of the whole string. Using boundingRect for everything would be simpler, but it would shape even the short plain text that the shortcut protects. Shortened text usually ends in a non-ASCII ellipsis character, so it pays for that extra call.

In the examples, the five wide characters now measure 70, which is more than 40, so they are shortened under EndEllipsis and clipped otherwise. The italic text gives 80 + 30 + 3 = 113, which is more than 110, so the clip is set. The ellipsis decision stays on the advance: a letter leaning by a pixel should lose that pixel, not turn into dots. Shortening might leave an empty string in a very narrow box, so the overhang of an empty string has to be zero before its first character is read.

Tests should draw into an image and check that pixels outside the box keep their background. Useful cases are italic text at the left edge and at the right edge, and wide substitute glyphs with and without EndEllipsis. Since fonts differ between machines, a test should choose box widths from measured values instead of fixed numbers. A short plain string that fits should render exactly as before.

@@ -11,8 +11,39 @@
 
 #include <QImage>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// How far the ink of a line reaches beyond its start and beyond its advance; never negative.
+struct GlyphOverhang {
+    int left = 0;
+    int right = 0;
+};
+
+// Printable ASCII is expected in every text font, so none of it comes from a substitute font.
+bool IsPlainAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E; });
+}
+
+// `advance` is the measured width of the text; plain ASCII does not need it.
+GlyphOverhang MeasureOverhang(const QFontMetrics& metrics, const QString& text, int advance)
+{
+    if (text.isEmpty())
+        return {};
+    if (IsPlainAscii(text))
+        return {std::max(0, -metrics.leftBearing(text.front())), std::max(0, -metrics.rightBearing(text.back()))};
+    // Other text may run right to left or end in a combining mark, so its first and last
+    // characters do not tell where the ink ends.
+    const QRect ink = metrics.boundingRect(text);
+    return {std::max(0, -ink.left()), std::max(0, ink.left() + ink.width() - advance)};
+}
+
+} // namespace
 
 // Keeps a reference only; the painter must outlive this object.
 CQtGridPainter::CQtGridPainter(QPainter& painter) : m_Painter(painter) {}
@@ -98,8 +129,10 @@
     // times more and a repaint draws hundreds of cells.
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Measuring shapes the text once more; skip it when even the widest
-    // glyphs would fit and the text starts at the left edge anyway.
-    const bool surelyFits = shown.size() * metrics.maxWidth() <= box.width();
+    // glyphs would fit and the text starts at the left edge anyway. maxWidth
+    // knows nothing of substitute fonts, so only plain ASCII may rely on it;
+    // the extra character leaves room for a last letter that leans out.
+    const bool surelyFits = IsPlainAscii(shown) && (shown.size() + 1) * metrics.maxWidth() <= box.width();
     const bool leftAligned = !(flags & (Qt::AlignRight | Qt::AlignHCenter));
     int width = (surelyFits && leftAligned) ? 0 : metrics.horizontalAdvance(shown);
     if ((format & GridText::EndEllipsis) && width > box.width()) {
@@ -120,9 +153,13 @@
         y = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
     else if (flags & Qt::AlignBottom)
         y = box.bottom() + 1 - metrics.descent();
-    // The clip, with its save and restore, is paid for only when the text or the line height would
-    // spill out of the box.
-    const bool overflows = width > box.width() || metrics.height() > box.height();
+    // The clip, with its save and restore, is paid for only when the ink or the line height would
+    // spill out of the box. A width of 0 from the shortcut above is safe here: that text has room
+    // to spare on the right.
+    const GlyphOverhang overhang = MeasureOverhang(metrics, shown, width);
+    const bool overflows = x - overhang.left < box.left() ||
+                           x + width + overhang.right > box.left() + box.width() ||
+                           metrics.height() > box.height();
     if (overflows) {
         m_Painter.save();
         m_Painter.setClipRect(box, Qt::IntersectClip);
